The exact limits on embedded pictures are untested. The area limit in the picture search is tried only with a value far from either picture's area, and no test passes a pixel limit or a minimum long side when decoding. An off-by-one in these would go unnoticed. Please cover the area and pixel limits at their boundary, and check the reduced sizes decoding gives for a JPEG preview.

The search with an area limit calls FindPicture(100, 0, 200000) on a file with a 160 x 120 thumbnail and a 1616 x 1080 preview. The areas are 19200 and 1745280 pixels, so 200000 is far from both. The check shows that the limit has an effect, but it says nothing about a picture whose area equals the limit. If the comparison were strict where it should be inclusive, FindPicture(100, 0, 200000) would still return the 160-pixel picture and the test would still pass.

The reader's header says that the area may go up to maxArea, so equality has to be accepted. I reuse the same reader and ask twice more. With a limit of 1745280 the result must be the 1616-pixel preview, and with 1745279 it must be the 160-pixel thumbnail, whose sides both still reach the wanted 100. The two calls differ by one pixel, so together they fix the comparison exactly. A further round value such as 2000000 would leave the same doubt as 200000 does.

ToBitmap has two optional parameters with similar boundaries, and the present tests probably call it with the bitmap alone. By its declaration, a picture with more than maxPixels pixels is refused. A JPEG is decoded at the smallest of 1/2, 1/4 and 1/8 whose long side stays at least minLongSide. The preview suits this well, because 1616 and 1080 both divide evenly by 8. The reduced sizes are therefore 808 x 540, 404 x 270 and 202 x 135, and no expectation depends on how a decoder rounds a fraction.

For the pixel limit, 1745280 must succeed and 1745279 must fail. For the long side I choose values on both sides of a step: 808 gives 808 x 540, while 809 is more than the half size can offer and must give the whole 1616 x 1080. In the same way, 404 gives 404 x 270 and 405 goes back to 808 x 540. Finally, 202 reaches the smallest scale, 202 x 135. The declaration does not spell out the case of 809, but whole size is the only result that still meets the requested minimum. I check width and height, since a wrong scale on one axis would otherwise slip through. I leave the bitmap's contents after a refusal unchecked, because the declaration promises nothing about them.

One detail matters for the decoding test. OpenMemory only views the bytes it is given, and the picture's data is read when it is decoded. The fixture therefore has to be a named string declared before the reader, not a temporary passed straight to Read. The searches in the area check do not decode anything, so they can stay with the reader that is already open. Decoding gets a test of its own, so that a failure there is reported apart from one in the search. Only the tests grow, and the reader itself needs no change.

@@ -484,6 +484,14 @@
   const sPictureIFD* limited = exif.FindPicture(100, 0, 200000);
   ASSERT_NE(limited, nullptr);
   EXPECT_EQ(limited->Width, 160);
+  // The limit is inclusive: the preview's own area admits it, one pixel less does not.
+  const int64_t area = 1616 * 1080;
+  const sPictureIFD* atLimit = exif.FindPicture(100, 0, area);
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(atLimit->Width, 1616);
+  const sPictureIFD* pastLimit = exif.FindPicture(100, 0, area - 1);
+  ASSERT_NE(pastLimit, nullptr);
+  EXPECT_EQ(pastLimit->Width, 160);
   TExif empty;
   // The default fixture has no embedded picture, and the search then returns null, so callers must
   // check before use.
@@ -516,6 +524,37 @@
     // Exactly one picture is listed, so the answer below depends on that picture alone.
     ASSERT_EQ(exif.Pictures().size(), 1u);
     EXPECT_EQ(exif.PicturesAgree(), c.Agree) << c.W << "x" << c.H;
+  }
+}
+
+TEST_F(ExifTest, DecodingKeepsToItsLimits) {
+  ExifSpec e;
+  e.Preview = preview_;
+  // The picture is read from these bytes when it is decoded, so they must outlive the reader.
+  const std::string bytes = fixtures::BuildExif(e);
+  TExif exif;
+  Read(bytes, nullptr, &exif);
+  const sPictureIFD* p = exif.FindPicture(512, 0, 0);
+  ASSERT_NE(p, nullptr);
+  const uint64_t pixels = 1616 * 1080;
+  TBitmapEx bmp;
+  EXPECT_TRUE(p->ToBitmap(bmp, pixels));
+  EXPECT_FALSE(p->ToBitmap(bmp, pixels - 1));
+  // Both sides divide evenly by 8, so the reduced sizes do not depend on rounding.
+  struct Case {
+    int32_t MinLongSide;
+    int ExpectW, ExpectH;
+  } cases[] = {
+      {809, 1616, 1080},  // half the size would be one pixel short
+      {808, 808, 540},
+      {405, 808, 540},
+      {404, 404, 270},
+      {202, 202, 135},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(p->ToBitmap(bmp, pixels, c.MinLongSide)) << c.MinLongSide;
+    EXPECT_EQ(bmp.Width(), c.ExpectW) << c.MinLongSide;
+    EXPECT_EQ(bmp.Height(), c.ExpectH) << c.MinLongSide;
   }
 }
 
